The demo run's abnormal endings are tested only with the QV7 on the maker protocol. A simulator that outlives a killed or interrupted program on a modbus run, or on another type, would go unnoticed. Both endings should be checked for the same types and protocols as the normal run, including that the settings lead to the simulated inverter and that the program really runs before it is interrupted. An interrupted run that hangs should also be reported with its output before the test's own time-out, which today's waits can overrun.

The run command has three endings that matter: the program exits, it is killed, or the script is interrupted. The normal ending goes through DemoRunOfEachType, whose instantiation holds QV7 on maker, QM3 on modbus, and QL2 on both protocols. AKilledProgramTakesTheSimulatorWithIt and AnInterruptedRunEndsTheProgramAndTheSimulator are plain TEST_F cases that pass a literal {"QV7", "maker"} to start.

That leaves a gap exactly where cleanup is hardest. When the program dies by SIGKILL or the script gets SIGTERM, the simulator's end depends on the script alone. The simulator receives a type and a protocol, and it probably serves modbus through different code than maker. A simulator that is slow to stop on modbus would pass both present tests, because neither ever starts one.

I can close the gap by turning both cases into TEST_P on DemoRunOfEachType. They then take their RunCase from GetParam() and call start(c, "kill") and start(c, "wait"). The QV7 and maker pair is one of the four values, so what is checked today is still checked, and three more combinations join it. The suite name of these two cases changes from DemoRun to the parameterised one, so anything that filters tests by the old full name has to be looked at.

A second instantiation with its own list would be the alternative, but two lists drift apart. One list means that a type added for the normal run is also tried with both abnormal endings. A comment at the instantiation should say so, since the next person to add a value pays for three runs and not one. It does not matter to GoogleTest that the two cases stand below the instantiation, because parameterised tests are expanded when the program registers them.

The settings deserve a check in these cases too. The normal test compares Device in the Comms section with link() and Prtocol with 1 for modbus or 0 otherwise, but the abnormal endings look at the settings not at all. With the literal pair a wrong protocol number could hardly matter, since maker is 0. With modbus among the values it does, so I want the same two comparisons in all three tests.

I put those comparisons into one fixture function, expectSettingsFor, and the number into RunCase as protocolNumber(). For QM3 on modbus the expected Prtocol is 1, and for QL2 on maker it is 0, the same values that the inline expression gives now. The SavePath comparison stays in the normal test, because only that test has a saved path to compare. RunCase remains an aggregate, so RunCase{"QM3", "modbus"} still compiles.

In the killed case I read the settings after the script has ended. IniFile writes go to disk at once, so a SIGKILL should not lose a value that the program had already saved. In the interrupted case I read them while the program is waiting, which is the moment when they have to be right. I leave out a second comparison after SIGTERM, since the purpose of that part is the end of the two processes.

The interrupted test also has a weakness in its time budget. It creates a QDeadlineTimer with kDeadlineMs for the wait on the "running " line, and finish() then calls waitForFinished with the whole of kDeadlineMs again. The comment on that constant promises that a hanging run is reported before the test's own time-out, and two full waits in a row break that promise.

Suppose QDT_TEST_TIMEOUT_S is 120, so that kDeadlineMs is 110000. If the program's line comes after 100 seconds and the script then ignores SIGTERM, the present code may wait up to 110 seconds more, about 210 in total, and the test is ended from outside at 120 with no output. With one deadline for the whole test, finish() gets the roughly 10 seconds that remain, returns -1, and the expectation prints what the script wrote.

So the deadline becomes a member of the fixture, started when GoogleTest constructs the fixture for each test, and finish() passes its remainingTime(). That function returns a qint64 while waitForFinished takes an int, so I convert it; the value never exceeds kDeadlineMs, which is an int itself. Once the deadline has expired the remaining time is 0, not a negative number, which matters because -1 would mean to wait without limit. For a test with a single wait the budget is practically unchanged.

The loop that looks for the process id moves into waitForProgram(), with the same one-second steps and the same "running " prefix. It returns 0 when the deadline passes or the script ends first, and ASSERT_GT(pid, 0) still stops the test there. One detail improves: the present loop only collects complete lines, so if the script's last message has no newline, that text is missing from the failure. On the failing path the function now appends readAll() to output first. When the line is found, the rest is left for finish() to collect.

The look into /proc becomes isRunning(pid), and I use it twice. Today the test only asks after the interruption, and it accepts a missing stat file as proof that the program is gone. Any process id that never existed would satisfy that. Asking first that the process runs, and afterwards that it does not, gives the second answer its meaning.

The rule for the state letter must stay as strict as it is. For "4242 (demo) Z 1" the last ") " begins at index 10, the letter at index 12 is Z, and the present check accepts it; isRunning returns false, so the new expectation accepts it as well. For "4242 (demo) S 1" both versions fail with the message that the program is still running. A line without the expected form counts as running, as it fails today.

The price is time: four tests become twelve when all three endings are counted, against six today, and each of them starts a simulator and reads an import. The deadline is counted per test, and it still has to be checked that the build gives each test, and not the whole executable, its time-out. The new cases expect nothing of the script that the present ones do not already establish for one type or for the normal ending, so I expect them to hold with the script as it is.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A little less than the test's own time-out, so that a run that hangs is reported
-// here with its output.
+// What one test may wait in all: a little less than its own time-out, so that a run
+// that hangs is reported here with its output.
 constexpr int kDeadlineMs = (QDT_TEST_TIMEOUT_S - 10) * 1000;
 
 struct RunCase {
     const char* type;
     const char* protocol;
+
+    // The protocol as the settings number it.
+    int protocolNumber() const { return QByteArray(protocol) == "modbus" ? 1 : 0; }
 };
 
 class DemoRun : public ::testing::Test {
@@ -47,7 +50,7 @@
     }
     // The script's exit code once it ended; -1 when it did not end by the deadline.
     int finish() {
-        const bool ended = script.waitForFinished(kDeadlineMs);
+        const bool ended = script.waitForFinished(int(deadline.remainingTime()));
         output += QString::fromLocal8Bit(script.readAll());
         if (!ended) return -1;
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
@@ -55,6 +58,37 @@
     QString link() const { return folder.filePath("inverter-line"); }
     QString settings() const { return folder.filePath("HQDT284.ini"); }
 
+    // Reads the script's output up to the line with which the waiting program gives
+    // its process id, and returns that id; 0 when the line did not come.
+    qint64 waitForProgram() {
+        while (!deadline.hasExpired() && script.state() == QProcess::Running) {
+            script.waitForReadyRead(1000);
+            while (script.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(script.readLine());
+                output += line;
+                if (line.startsWith("running ")) return line.mid(8).trimmed().toLongLong();
+            }
+        }
+        output += QString::fromLocal8Bit(script.readAll());
+        return 0;
+    }
+    // Whether the process still runs; a zombie does not.
+    static bool isRunning(qint64 pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        const QByteArray line = stat.readAll();
+        const qsizetype at = line.lastIndexOf(") ");
+        return !(at >= 0 && at + 2 < line.size() && line[at + 2] == 'Z');
+    }
+    // The settings lead the program to the simulated inverter, on the run's protocol.
+    void expectSettingsFor(const RunCase& c) {
+        const platform::IniFile ini(settings());
+        EXPECT_EQ(ini.readString("Comms", "Device", ""), link());
+        EXPECT_EQ(ini.readInteger("Comms", "Prtocol", -1), c.protocolNumber());
+    }
+
+    // Shared by everything one test waits for.
+    const QDeadlineTimer deadline{kDeadlineMs};
     QTemporaryDir folder;
     QProcess script;
     QString output;
@@ -83,12 +117,12 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
     EXPECT_FALSE(QFileInfo(link()).isSymLink()) << "the simulator outlived the program";
 
+    expectSettingsFor(c);
     const platform::IniFile ini(settings());
-    EXPECT_EQ(ini.readString("Comms", "Device", ""), link());
-    EXPECT_EQ(ini.readInteger("Comms", "Prtocol", -1), QByteArray(c.protocol) == "modbus" ? 1 : 0);
     EXPECT_EQ(ini.readString("File", "SavePath", ""), saved);
 }
 
+// Each of these goes through every ending: the program's own, killed, interrupted.
 INSTANTIATE_TEST_SUITE_P(, DemoRunOfEachType,
                          ::testing::Values(RunCase{"QV7", "maker"}, RunCase{"QM3", "modbus"}, RunCase{"QL2", "maker"},
                                            RunCase{"QL2", "modbus"}),
@@ -97,43 +131,34 @@
                          });
 
 // The program killed outright: the script still ends the simulator, and says the
-// program did not end well.
-TEST_F(DemoRun, AKilledProgramTakesTheSimulatorWithIt) {
+// program did not end well. The folder had no settings before; the run's are left.
+TEST_P(DemoRunOfEachType, AKilledProgramTakesTheSimulatorWithIt) {
+    const RunCase c = GetParam();
     ASSERT_TRUE(folder.isValid());
-    start({"QV7", "maker"}, "kill");
+    start(c, "kill");
     const int code = finish();
     EXPECT_EQ(code, 128 + SIGKILL) << qPrintable(output);
+    expectSettingsFor(c);
     EXPECT_FALSE(QFileInfo(link()).isSymLink()) << "the simulator outlived the program";
 }
 
 // The script interrupted while the program runs: both end, the script with the
 // signal's code.
-TEST_F(DemoRun, AnInterruptedRunEndsTheProgramAndTheSimulator) {
+TEST_P(DemoRunOfEachType, AnInterruptedRunEndsTheProgramAndTheSimulator) {
+    const RunCase c = GetParam();
     ASSERT_TRUE(folder.isValid());
-    start({"QV7", "maker"}, "wait");
-    qint64 pid = 0;
-    const QDeadlineTimer deadline(kDeadlineMs);
-    while (pid == 0 && !deadline.hasExpired() && script.state() == QProcess::Running) {
-        script.waitForReadyRead(1000);
-        while (script.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(script.readLine());
-            output += line;
-            if (line.startsWith("running ")) pid = line.mid(8).trimmed().toLongLong();
-        }
-    }
+    start(c, "wait");
+    const qint64 pid = waitForProgram();
     ASSERT_GT(pid, 0) << qPrintable(output);
     EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    EXPECT_TRUE(isRunning(pid)) << "the program ended before the script was interrupted";
+    expectSettingsFor(c);
     script.terminate();
     const int code = finish();
     EXPECT_EQ(code, 128 + SIGTERM) << qPrintable(output);
     EXPECT_FALSE(QFileInfo(link()).isSymLink()) << "the simulator outlived the script";
     // The script waited for the program: at most a zombie is left for its new parent.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype at = line.lastIndexOf(") ");
-        EXPECT_TRUE(at >= 0 && at + 2 < line.size() && line[at + 2] == 'Z') << "the program is still running";
-    }
+    EXPECT_FALSE(isRunning(pid)) << "the program is still running";
 }
 
 }  // namespace
